The SQLite adapter gives back its connections, prepared statements and error messages by hand, with separate close, finalize, reset and free calls on the various ways out. An exception skips them: if a row callback throws in the middle of a query, the statement stays active and can keep its read open. A failed allocation at the wrong moment can leak a statement or a whole connection. Make the ownership of these SQLite resources explicit, so that they are released on every exit, exceptions included. Results, error codes, message texts and the kept prepared statements must stay as they are.

The present code treats what SQLite hands out as raw pointers and pairs each one with a release call. SqliteConnection holds a sqlite3* and a map of sqlite3_stmt*, and its destructor finalizes the statements in a loop before it calls sqlite3_close. SqliteFileProblem closes its probe connection at the end, and OpenSqliteConnection calls sqlite3_close in two separate failure branches. ExecScript frees the message from sqlite3_exec, and Query resets its statement in two places.

On ordinary returns these calls are correct, so I am not looking for a wrong result. The weakness is that the rule for who releases what is spread over the exits, and an exception passes all of them by. A future early return would have the same effect, because nothing in the types says that the pointer is owned.

Query is the place where this matters most, since it calls code it does not control. Take a query with three rows and an onRow that throws on the second one. Today sqlite3_step has returned SQLITE_ROW twice, the exception leaves the loop, and neither sqlite3_reset runs. The statement stays in statements_ in the middle of its rows, and its read can stay open until the same SQL text is run again or the connection goes away. In WAL mode an open read also holds back checkpoints. With a guard that resets the statement, the same exception reaches the caller unchanged, but the statement is reset on the way out.

The other gaps need a failed allocation, but they follow the same pattern. In Prepare, sqlite3_prepare_v2 succeeds and then statements_.emplace builds a string and a map node. If either throws, nothing owns the new statement. The destructor cannot finalize it, and sqlite3_close refuses to close a connection with an unfinalized statement, so the connection leaks too. In OpenSqliteConnection the raw db is likewise unowned until std::make_unique has built the SqliteConnection.

The idiom that fits is std::unique_ptr with a small deleter for each kind of resource. The file already returns its connection through a unique_ptr, so this adds no new concept and needs no further header. A stateless deleter also works with sqlite3 and sqlite3_stmt, which are incomplete types in the public SQLite header, because the deleter only passes the pointer to a C function.

I considered a try/catch around the callback in Query, and a cleanup block at the end of the open function. Both would close one gap and keep the manual pairing, and the catch would add one more copy of the reset. A handwritten wrapper class for the connection would also work, but it would have to repeat the move operations that unique_ptr already provides.

A statement needs two different releases, and they must not be confused. The map owns each prepared statement for the life of the connection and finalizes it. A single run only borrows it and must reset it, so that it can be used again. I therefore use two handle types over sqlite3_stmt: StatementHandle finalizes, and RunningStatement resets. Query creates a RunningStatement right after Prepare succeeds, and the entry in the map is untouched when that guard goes out of scope.

The order of events in a failing step needs care. Today Query builds the Status from Error(rc) before it resets the statement, because Error reads sqlite3_errmsg from the connection. With return Error(rc), the returned Status is fully built before local objects are destroyed, so the message is still read first. The loop can then return directly for SQLITE_DONE, for a failure and for a callback that returns false.

The sqlite3_reset at the start of Query stays. The guard makes it redundant for separate runs, but a callback could run the same SQL text on the same connection, and then the statement is still active when the inner call begins. Binding to an active statement fails, so dropping that reset would change what such a caller gets. One small difference is that a failed Bind now also resets the statement, which has not been stepped at that point, so this has no visible effect.

Destruction order replaces the explicit destructor. Members are destroyed in reverse order of declaration, and statements_ is declared after db_, so every statement is finalized before the connection closes. This is the order the present destructor spells out. Because it now rests on the declarations, I put a comment there so that nobody swaps the two members. The destructor itself can go, since the base class declares a virtual one.

Opening has a detail of its own: sqlite3_open_v2 can fail and still hand back a connection, which carries the error message and has to be closed. Both callers need that handling, so a helper, OpenDatabase, stores the pointer in the handle whatever the result and returns the result code. It also supplies SQLITE_OPEN_FULLMUTEX, which both calls pass today. The failure branch can still choose between sqlite3_errmsg and sqlite3_errstr by testing whether the handle is set.

For a second example, take a text file notes.txt whose content is not a database. SqliteFileProblem opens it read-only, PRAGMA schema_version gives SQLITE_NOTADB, and today the function stores "notes.txt is not an SQLite database" in problem, closes the connection and returns the string. Under the new code it returns that same string directly, and the handle closes the connection on return. The probe still touches the file only through SQLite, so the comment above it about POSIX locks remains true.

In ExecScript the message pointer goes into a handle immediately after sqlite3_exec, before the result is examined. The failure text keeps its fallback to sqlite3_errstr when SQLite gives no message. Commit, Rollback and Error only need the plain pointer, so they pass db_.get() and keep their conditions. The signatures that sql_connection.cpp and sql_store.cpp rely on do not change.

A test should pin down the callback case: run a query over several rows, throw from onRow on the second, check that the exception arrives, and then check through a second connection that a truncating WAL checkpoint is not blocked by a leftover read. It should also run the same SQL again and expect all rows from the first one on. A callback that returns false early deserves the same follow-up. For opening, the existing message for a file that is not a database is worth comparing in full. The allocation failures are hard to provoke without a special allocator, so I would leave those to the ownership types.

@@ -26,14 +26,40 @@
     }
 }
 
+// What SQLite hands out, each with the call that gives it back.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+struct FreeMessage {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+// One run of a statement owned elsewhere: its end resets the statement,
+// which stays prepared for the next run.
+using RunningStatement = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+using MessageHandle = std::unique_ptr<char, FreeMessage>;
+
+// Opens `path` and returns SQLite's result code. `db` is mostly set after a
+// failure too: it then holds the reason.
+int OpenDatabase(const std::string& path, int flags, DatabaseHandle& db) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    db.reset(opened);
+    return rc;
+}
+
 class SqliteConnection final : public SqlConnection {
 public:
-    SqliteConnection(sqlite3* db, std::string shownUrl) : db_(db), shownUrl_(std::move(shownUrl)) {}
-    ~SqliteConnection() override {
-        for (auto& [sql, statement] : statements_)
-            sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
+    SqliteConnection(DatabaseHandle db, std::string shownUrl)
+        : db_(std::move(db)), shownUrl_(std::move(shownUrl)) {}
 
     SqlDialect dialect() const override { return SqlDialect::sqlite; }
     using SqlConnection::Exec;
@@ -50,43 +76,39 @@
                  const std::function<bool(const SqlRow&)>& onRow) override {
         sqlite3_stmt* statement = nullptr;
         if (Status s = Prepare(sql, statement); !s) return s;
+        // Resets the statement on every way out, an exception of `onRow` included.
+        const RunningStatement running(statement);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         if (Status s = Bind(statement, params); !s) return s;
         SqlRow row;
         for (;;) {
             const int rc = sqlite3_step(statement);
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                Status s = Error(rc);
-                sqlite3_reset(statement);
-                return s;
-            }
+            if (rc == SQLITE_DONE) return {};
+            if (rc != SQLITE_ROW) return Error(rc);
             ReadRow(statement, row);
-            if (!onRow(row)) break;
-        }
-        sqlite3_reset(statement);
-        return {};
+            if (!onRow(row)) return {};
+        }
     }
 
     Status ExecScript(std::string_view sql) override {
-        char* message = nullptr;
-        const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
+        char* text = nullptr;
+        const int rc = sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, &text);
+        const MessageHandle message(text);
         if (rc == SQLITE_OK) return {};
-        Status s = Status::Fail(ErrcOf(rc), "Production database " + shownUrl_ + ": " +
-                                                (message ? message : sqlite3_errstr(rc)));
-        sqlite3_free(message);
-        return s;
+        return Status::Fail(ErrcOf(rc), "Production database " + shownUrl_ + ": " +
+                                            (message ? message.get() : sqlite3_errstr(rc)));
     }
 
     Status BeginWrite() override { return Exec("BEGIN IMMEDIATE", {}); }
     Status Commit() override {
         Status s = Exec("COMMIT", {});
-        if (!s && !sqlite3_get_autocommit(db_)) Rollback();
+        if (!s && !sqlite3_get_autocommit(db_.get())) Rollback();
         return s;
     }
     void Rollback() override {
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db_.get()))
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
 private:
@@ -131,24 +153,29 @@
     Status Prepare(std::string_view sql, sqlite3_stmt*& statement) {
         auto found = statements_.find(std::string(sql));
         if (found != statements_.end()) {
-            statement = found->second;
+            statement = found->second.get();
             return {};
         }
-        const int rc =
-            sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()),
+                                          &prepared, nullptr);
+        StatementHandle owned(prepared);
         if (rc != SQLITE_OK) return Error(rc);
-        statements_.emplace(std::string(sql), statement);
+        statement = owned.get();
+        statements_.emplace(std::string(sql), std::move(owned));
         return {};
     }
 
     Status Error(int rc) const {
         return Status::Fail(ErrcOf(rc),
-                            "Production database " + shownUrl_ + ": " + sqlite3_errmsg(db_));
-    }
-
-    sqlite3* db_;
+                            "Production database " + shownUrl_ + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    DatabaseHandle db_;
     std::string shownUrl_;
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+    // Declared after db_, so destroyed before it: SQLite does not close a
+    // connection that still has statements.
+    std::map<std::string, StatementHandle, std::less<>> statements_;
 };
 
 std::string NotADatabase(const std::string& path) {
@@ -180,17 +207,14 @@
     // connections included, and another process would then take the
     // write-ahead log away from under them. SQLite keeps its descriptors
     // of one file together and never closes one that holds a lock.
-    sqlite3* db = nullptr;
-    std::string problem;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, 1000);
-        const int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-        if ((rc & 0xFF) == SQLITE_NOTADB) problem = NotADatabase(path);
-    }
-    sqlite3_close(db);
-    return problem; // any other trouble: SQLite says it when the store opens
+    DatabaseHandle db;
+    if (OpenDatabase(path, SQLITE_OPEN_READONLY, db) == SQLITE_OK) {
+        sqlite3_extended_result_codes(db.get(), 1);
+        sqlite3_busy_timeout(db.get(), 1000);
+        const int rc = sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if ((rc & 0xFF) == SQLITE_NOTADB) return NotADatabase(path);
+    }
+    return {}; // any other trouble: SQLite says it when the store opens
 }
 
 Result<std::unique_ptr<SqlConnection>> OpenSqliteConnection(const std::string& path,
@@ -212,27 +236,24 @@
         if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             fd >= 0)
             ::close(fd);
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(
-        path.c_str(), &db,
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0), nullptr);
+    DatabaseHandle db;
+    const int rc =
+        OpenDatabase(path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), db);
     if (rc != SQLITE_OK) {
-        std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        std::string reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         if (ec) reason += " (" + ec.message() + ")";
-        sqlite3_close(db);
         return Status::Fail(StoreErrc::unavailable,
                             "Cannot open the production database " + shown + ": " + reason);
     }
-    sqlite3_busy_timeout(db, busyTimeoutMs);
-    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+    sqlite3_extended_result_codes(db.get(), 1);
     // SQLite finds out a file that is not a database at its first read.
-    if ((sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) & 0xFF) ==
+    if ((sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr) & 0xFF) ==
         SQLITE_NOTADB) {
-        sqlite3_close(db);
         return Status::Fail(StoreErrc::failed, "Cannot open the production database " + shown +
                                                    ": " + NotADatabase(path));
     }
-    auto connection = std::make_unique<SqliteConnection>(db, shown);
+    auto connection = std::make_unique<SqliteConnection>(std::move(db), shown);
     // WAL lets readers go on while a station writes; FULL syncs the WAL at
     // every commit, so a reserved number survives a power cut.
     SqlRows mode;
